On a default macOS volume, a name with a precomposed é and one with a plain e followed by a combining acute accent lead to the same file, yet sameNameInFolder calls them different on POSIX. It also misses Greek capitals with tonos, such as Ά against ά. Two outputs could then be taken for separate files when they are one.

Please have it treat both spellings as the same name, in either case, for the accented letters of Latin-1, Latin Extended-A, modern Greek, and Cyrillic up to U+045F. This should apply on every POSIX system. Names that already match must still match.

The comparison behind sameNameInFolder rests on foldedName, which decodes each UTF-8 character, passes it through lowerCase and appends the result. One code point in gives one code point out, so the folded names of two spellings can only agree when both have the same number of characters. A letter typed as a base letter plus a combining mark never folds to the same sequence as its precomposed form.

That matters because foldedName says it compares names as a case-insensitive volume does, and gives macOS's default as its first example. Such a volume ignores case, but it also ignores whether an accent is part of the letter or follows it as a combining mark. The header promises true when two names may denote the same entry, for Latin, Greek and Cyrillic letters, so a false answer here breaks the promise in the harmful direction. The callers probably use the answer to refuse two outputs that would land on one file.

Take "é.csv" spelt with U+00E9 and the same name spelt with e and U+0301. Today the first folds to a sequence that starts with U+00E9, while the second starts with U+0065 and U+0301, so the two are unequal. With accents joined during folding, the second name first appends e, then meets U+0301 and replaces that e with U+00E9. Both then continue with the same ".csv" and compare equal. "É.csv" already has its capital lowered to U+00E9, so it joins them too.

There is a second gap in the same path. The Greek branch of lowerCase starts at U+0391, but the capitals with tonos lie just below it, from U+0386 to U+038F. Ά is U+0386 and comes back unchanged, while ά is U+03AC, so these two differ today although they differ only in case. If I joined accents and left this alone, a decomposed capital alpha with an acute would fold to U+03AC and still not match the precomposed capital. The lowering therefore has to cover these capitals: U+0386 goes to U+03AC, U+0388 to U+038A go up by 0x25, U+038C goes to U+03CC, and U+038E and U+038F go up by 0x3F.

I could ask the system instead, by comparing file identities, but that needs files that exist, and this function receives only names. A full Unicode normalization library would be a new dependency for a check that lowerCase deliberately limits to the alphabets most names are written in. A small table for those same alphabets keeps the two halves consistent and stays within the standard library.

Between splitting accented letters and joining them, I prefer joining. Some Greek letters carry two marks: ΐ is iota with a diaeresis and an acute. Splitting would need a repeated lookup, whereas joining handles it in the normal left-to-right pass. Iota and U+0308 become U+03CA, and then U+03CA and U+0301 become U+0390. Each step only looks at the last folded character, so the loop keeps its shape.

The table can hold lower-case letters alone, because the base letter has already been through lowerCase when its mark arrives. Grouping it by combining mark, with the base letters and the joined letters in parallel strings, keeps it short and lets one mark have separate rows per alphabet. The position found in the first string indexes the second, so each pair of strings must have equal length. The one odd entry is İ, U+0130, which lowerCase leaves as it is. A decomposed İ arrives as i and U+0307, so the table joins that pair to U+0130 and both spellings agree. Plain i stays distinct from it.

Other input keeps its treatment. A mark at the start of a name has no letter before it and is appended alone. A pair that the table lacks stays as two characters. Malformed bytes are folded to values from 0x110000 upwards, which no row contains, so a mark after such a byte never joins it. Two names that compare equal today still do, because the new result depends only on the sequence that lowerCase produces today.

A caller does notice one thing: more pairs count as the same name, also on Linux volumes where both files could exist side by side. The header already accepts that cost for names that differ only in case, and I think the same argument holds here. The signature stays as it is, and the only new include is string_view, which fits because the project probably already builds as C++17.

Tests should pin both spellings of é, É against the decomposed small letter, Ά against ά and against alpha with U+0301, the two-mark ΐ, й against и with U+0306, and İ against I with U+0307. They should also check that e and é remain different, that é and è remain different, and that a stray byte followed by U+0301 matches no accented letter.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "export/native_file.h"
@@ -122,10 +123,19 @@
     return 0xFF;
   // Latin Extended-A: capital and small letters in pairs, the capital even
   // (from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd).
+  // U+0130, I with a dot above, stays: kAccents joins i and the dot to it.
   if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
     return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
     return (c & 1) ? c + 1 : c;
+  if (c == 0x386)  // Greek capitals with tonos, up to U+038F
+    return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A)
+    return c + 0x25;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (c == 0x38E || c == 0x38F)
+    return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek
     return c + 0x20;
   if (c >= 0x410 && c <= 0x42F)  // Cyrillic
@@ -135,8 +145,56 @@
   return c;
 }
 
-// A name with its letters in lower case, for comparing names as a
-// case-insensitive volume (macOS's default, a FAT or exFAT stick) does.
+// The small letters that a combining mark joins to one character: each of
+// `letters` followed by `mark` is the character at its place in `joined`.
+struct Accent {
+  uint32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+constexpr Accent kAccents[] = {
+    // Latin
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0130\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+    // Greek
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9", U"\u03AC\u03AD\u03AE\u03AF"},
+    {0x301, U"\u03BF\u03C5\u03C9\u03CA\u03CB", U"\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    // Cyrillic
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    {0x308, U"\u0435\u0456", U"\u0451\u0457"},
+};
+
+// The one character for a small letter and the mark after it; 0 for none.
+uint32_t joinAccent(uint32_t letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark)
+      continue;
+    const size_t at = accent.letters.find(static_cast<char32_t>(letter));
+    if (at != std::u32string_view::npos)
+      return accent.joined[at];
+  }
+  return 0;
+}
+
+// A name with its letters in lower case and combining accents joined to
+// them, for comparing names as a case-insensitive volume (macOS's default, a
+// FAT or exFAT stick) may; macOS takes both spellings of an accent as one.
 // Bytes that are not UTF-8 are kept apart from every character.
 std::u32string foldedName(const std::string& name) {
   std::u32string folded;
@@ -144,7 +202,12 @@
     uint32_t codePoint = 0;
     size_t length = 0;
     if (decodeUtf8(name, at, codePoint, length)) {
-      folded += static_cast<char32_t>(lowerCase(codePoint));
+      const uint32_t lower = lowerCase(codePoint);
+      const uint32_t joined = folded.empty() ? 0 : joinAccent(folded.back(), lower);
+      if (joined != 0)
+        folded.back() = static_cast<char32_t>(joined);
+      else
+        folded += static_cast<char32_t>(lower);
       at += length;
     } else {
       folded += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(name[at]));
